After a save, the writer removes queued files and then the directories they leave empty, without looking at which names requests hold for writing. A request that has prepared a directory for a new file can therefore lose it just before it opens the file, and its write fails. The writer should leave alone each directory above a name held for writing. If such a directory is empty at that moment, its clean-up should wait for a later save, and the removal should count as pending until then. A file queued twice should also go with the deeper directories if the second removal asks for them.

The writer works in three steps. `pickRemovals` marks the entries that a save allows, `carryOut` works through them without the database lock, and `dropCarriedOut` erases them once the lock is taken again. `carryOut` calls `std::remove` for each file and then, depending on `r.directories`, `removeEmptyDirectoryChain` for the directories above it. Nothing in that function looks at the holds, and it could not do so safely, because it runs without the lock that guards them.

The holds protect names, and a name covers exactly one file. A request that holds one name for writing probably takes the hold, creates the directory if it is missing and then opens its file, all without the lock. Between the last two steps the directory is empty if its only other file has just been removed. The writer sees an empty directory and deletes it, so the open fails although the request did everything the holds ask of it.

Take a queued file `uploads/img/2024/1/2/3/0.webp` with `deepestDirectory` `uploads/img/2024/1/2/3`, `stopAt` `uploads/img` and the rule `kRemovedWithFile`. Meanwhile a request holds `uploads/img/2024/1/2/3/1.webp` for writing and has made sure that the directory exists. At present `carryOut` removes `0.webp`, finds `3` empty and removes it, and then goes on through `2`, `1` and `2024` if they are empty as well. The request then has no directory to open `1.webp` in.

Skipping such entries in `pickRemovals` is the obvious first idea, but it only helps with holds that exist at that moment. A hold taken after the picking, while the files are being removed, meets the same race. Refusing the hold for any name beneath a directory under removal would close the gap, but it would turn away requests for a name that nobody else is using. `holdForWriting` is declared to refuse only a name that another request is writing or that the writer is removing, and I want to keep that promise.

So I split the work by what needs the lock. Unlinking files is safe without it, since a marked name cannot be taken for writing, and that part stays outside. Removing directories depends on the holds, so it moves into the second hold of the lock, which is taken anyway to drop the entries. The look at the holds and the removal then happen in one hold. A request either has its name before that, and its directories are left alone, or it gets the name afterwards and creates whatever is missing.

The cost is a few directory operations under the lock. I accept that because most entries share directories, and all files are gone before the first directory is tried. The first entry of an emptied directory removes it, and the others stop at a directory that no longer exists. File removal, which can take long for large files, still holds nobody up. On stop the caller already holds the lock for good, so the same two steps simply run one after the other.

To know which directories are in use, I collect every parent of every name with a `writer` hold into one set, `directoriesOfWriters`, once per pass. The walk up from a name can end at the first directory already in the set, because its parents were entered with it. That also ends the walk at `.` or `/`, since `parentPath` returns each of those unchanged. Keeping holds do not count here: they are for a file that is named as it stands, and a directory containing that file is not empty.

`directoryInUse` then climbs from `deepestDirectory` and returns the first directory in that set, or an empty string once the next parent would be `stopAt`. Stopping at that point, instead of giving up on the whole chain, lets the free part go. If the held name is `uploads/img/2024/1/2/4/0.webp`, the walk returns `uploads/img/2024/1/2`. Directory `3` is removed, and `2` serves as the stop for `removeEmptyDirectoryChain`, so it stays for the request.

The directory left behind needs an owner. If the request succeeds, its file fills the directory and there is nothing more to do. If it fails, an empty directory would stay for good, which today's code avoids. I therefore check with `isEmptyDirectory` whether the directory where the chain stopped is empty now. If it is, the entry stays in the queue unmarked, with that directory as its `deepestDirectory` and the rule `kRemoved`. If it holds anything, the present code would not have removed it either, so the entry is dropped.

Both changes to the waiting entry are necessary. The file is already gone, so the next `std::remove` fails, and `kRemovedWithFile` would then never take the directory. The chain also ends at a first directory that does not exist, so an entry still pointing at the removed `3` would never reach `2`. In the first example nothing above the file is removed, the entry waits with `uploads/img/2024/1/2/3`, and a later save clears it once the hold is released, provided that the directory is still empty.

A waiting entry keeps its old `queuedAt`, so any later save may pick it, and I do not count a database change for it. Counting one would force a save merely to look at a directory again, and would repeat that for as long as a slow request holds its name. A caller can notice that `removalPending` and `pendingRemovalCount` still include the entry until then. For uploads this means that the old name counts as taken a little longer, which is harmless. If the file is named again, `keepFile` drops the entry, because it is no longer marked.

This also affects `deferRemoval`. When a path already waits, it merges only the rule through `stronger` and keeps the first `deepestDirectory`. That is already wrong when the first removal is `kKept` with an empty directory and the second is `kRemoved` with a real one: the merged rule says `kRemoved`, but there is no directory to start from. With waiting entries the stored directory can also be shallower than the new one. Both directories lie above the same file, so the longer path is the deeper one, and I take it together with its `stopAt` unless the new removal is `kKept`.

An entry queued again while the files are being removed needs no new treatment. `deferRemoval` clears `removing`, and the final step leaves an unmarked entry exactly as it was queued, as it does now. If the queue has been cleared in the meantime, the lookup finds nothing and the loop moves on. With no writer active the set is empty, every chain runs to its own `stopAt`, and the entries are dropped as before, so the usual case keeps its results.

Tests should pin down the first example: with a neighbouring name held for writing, the file goes, the directory stays and `removalPending` is true; after the release, another pass removes the directory and the entry. A second case should hold a name in a sibling directory and check that `3` goes while `2` stays. A third should put a file beside the held name and expect the entry to be dropped at once. The last should queue one path twice, first with `kKept` and then with `kRemoved`, and expect the directories to go. It remains to be checked that upload requests take their hold before they create the directory, because the protection starts with the hold.

@@ -3,6 +3,8 @@
 #include "storage/deferred_removals.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,33 @@
 void dropHoldIfUnused(std::unordered_map<std::string, NameHold>::iterator it)
     REQUIRES(databaseMutex) {
   if (it->second.keepers == 0 && !it->second.writer) databaseState.removals.holds.erase(it);
+}
+
+// Every directory above a name held for writing: the request may be creating
+// it now, or be about to open its file beneath it, so it must stay.
+std::unordered_set<std::string> directoriesOfWriters() REQUIRES(databaseMutex) {
+  std::unordered_set<std::string> directories;
+  for (const auto& [path, hold] : databaseState.removals.holds) {
+    if (!hold.writer) continue;
+    // A directory entered before has its parents entered too; "." and "/"
+    // are their own parents.
+    std::string directory = parentPath(path);
+    while (directories.insert(directory).second) directory = parentPath(directory);
+  }
+  return directories;
+}
+
+// The deepest directory of removal's chain that is in use; empty when the
+// whole chain is free.
+std::string directoryInUse(const FileRemoval& removal,
+                           const std::unordered_set<std::string>& inUse) {
+  std::string directory = removal.deepestDirectory;
+  while (inUse.count(directory) == 0) {
+    const std::string parent = parentPath(directory);
+    if (parent == removal.stopAt || parent == directory) return "";
+    directory = parent;
+  }
+  return directory;
 }
 
 // Marks the removals that a save taken at savedChanges allows, and returns
@@ -39,25 +68,49 @@
   return picked;
 }
 
-void carryOut(const std::vector<QueuedRemoval>& picked) {
+// Removes the files, and settles the directory rule of each: kRemoved when
+// its directories go, kKept when they stay.
+void removeFiles(std::vector<QueuedRemoval>& picked) {
+  for (QueuedRemoval& entry : picked) {
+    FileRemoval& r = entry.removal;
+    const bool removed = std::remove(r.path.c_str()) == 0;
+    if (r.directories == EmptiedDirectories::kRemovedWithFile)
+      r.directories = removed ? EmptiedDirectories::kRemoved : EmptiedDirectories::kKept;
+  }
+}
+
+// Removes the directories that removal leaves empty, up to the first one in
+// use. Returns that one when it is empty now, so that it is tried again;
+// otherwise an empty text.
+std::string removeDirectories(const FileRemoval& removal,
+                              const std::unordered_set<std::string>& inUse) {
+  if (removal.directories != EmptiedDirectories::kRemoved || removal.deepestDirectory.empty())
+    return "";
+  const std::string kept = directoryInUse(removal, inUse);
+  if (kept != removal.deepestDirectory)
+    removeEmptyDirectoryChain(removal.deepestDirectory, kept.empty() ? removal.stopAt : kept);
+  return !kept.empty() && isEmptyDirectory(kept) ? kept : "";
+}
+
+// Removes the emptied directories and drops the removals carried out, in one
+// hold of the lock, so that no name is held for writing in between. A removal
+// that left an empty directory to a writer waits with it for a later save.
+// One queued again meanwhile (its file named and left again) is no longer
+// marked and stays as it was queued.
+void finishRemovals(const std::vector<QueuedRemoval>& picked) REQUIRES(databaseMutex) {
+  const std::unordered_set<std::string> inUse = directoriesOfWriters();
   for (const QueuedRemoval& entry : picked) {
-    const FileRemoval& r = entry.removal;
-    const bool removed = std::remove(r.path.c_str()) == 0;
-    const bool directories = r.directories == EmptiedDirectories::kRemoved ||
-                             (r.directories == EmptiedDirectories::kRemovedWithFile && removed);
-    if (directories && !r.deepestDirectory.empty()) {
-      removeEmptyDirectoryChain(r.deepestDirectory, r.stopAt);
+    const std::string kept = removeDirectories(entry.removal, inUse);
+    auto it = databaseState.removals.queued.find(entry.removal.path);
+    if (it == databaseState.removals.queued.end() || !it->second.removing) continue;
+    if (kept.empty()) {
+      databaseState.removals.queued.erase(it);
+      continue;
     }
-  }
-}
-
-// Drops the removals carried out. One queued again meanwhile (its file named
-// and left again) is no longer marked and stays for a later save.
-void dropCarriedOut(const std::vector<QueuedRemoval>& picked) REQUIRES(databaseMutex) {
-  for (const QueuedRemoval& entry : picked) {
-    auto it = databaseState.removals.queued.find(entry.removal.path);
-    if (it != databaseState.removals.queued.end() && it->second.removing)
-      databaseState.removals.queued.erase(it);
+    // The file is gone: only the directories from kept on are left to remove.
+    it->second.removal.directories = EmptiedDirectories::kRemoved;
+    it->second.removal.deepestDirectory = kept;
+    it->second.removing = false;
   }
 }
 
@@ -74,6 +127,12 @@
   if (added || entry.removing) {
     entry.removal = removal;
   } else {
+    // Both directories lie above the same file: the longer path is the deeper.
+    if (removal.directories != EmptiedDirectories::kKept &&
+        removal.deepestDirectory.size() > entry.removal.deepestDirectory.size()) {
+      entry.removal.deepestDirectory = removal.deepestDirectory;
+      entry.removal.stopAt = removal.stopAt;
+    }
     entry.removal.directories = stronger(entry.removal.directories, removal.directories);
   }
   entry.queuedAt = now;
@@ -125,15 +184,15 @@
     picked = pickRemovals(savedChanges);
   }
   if (picked.empty()) return;
-  carryOut(picked);
+  removeFiles(picked);
   DatabaseLock lock(databaseMutex);
-  dropCarriedOut(picked);
+  finishRemovals(picked);
 }
 
 void removeSavedAwayFilesAtExit(std::uint64_t savedChanges) {
-  const std::vector<QueuedRemoval> picked = pickRemovals(savedChanges);
-  carryOut(picked);
-  dropCarriedOut(picked);
+  std::vector<QueuedRemoval> picked = pickRemovals(savedChanges);
+  removeFiles(picked);
+  finishRemovals(picked);
 }
 
 void forgetDeferredRemovals() {
